When the picture cannot be fitted to the window or written into its texture, the SDL window loses it. The failed picture still counts as shown, so presenting it again does nothing. After a render device reset, even new pictures stay missing until the window changes size.

A picture that did not get through should be tried again at the next present, expose or size change, and the system pointer should match the size finally reached. A render targets reset before the first picture should show nothing. A brief failure must not leave the player with a blank or outdated window.

The weakness is in how the device remembers what it has shown. `Present` keeps the frame, sets `uploaded_` and `uploadedVersion_`, and only then calls `Render`, whose result it ignores. `Render` can give up in two places: when `texture_` is null and when `SDL_LockTexture` fails. In both cases `uploadedVersion_` already holds the version of a picture that never reached the window.

That matters because of the test further up in `Present`. With a system cursor, a frame whose version is nonzero and equal to `uploadedVersion_` returns before any drawing. A frame that failed once is therefore treated as done, and presenting the same frame again cannot repair it. Only a different version gets past that test.

The second half of the problem is that `Render` never tries to get a texture back. The event handler and `ToggleFullscreen` use `if (Layout() && uploaded_) Render();`, so one failed `Layout` means no drawing at all, and nothing in `Present` or `Render` calls `Layout` later. `SDL_RENDER_DEVICE_RESET` is the worst case, because it destroys the texture and sets `texture_` to null first. If `Layout` fails at that moment, every following `Render` stops at its null check.

Take a reset while version 7 is on screen, with `Layout` failing once. Today `texture_` stays null and an `Expose` is pushed. A present of version 7 returns early, since 7 equals `uploadedVersion_`. A present of version 8 sets `uploadedVersion_` to 8, and `Render` returns false on the null texture. Version 9 fares no better, and this goes on until a size change or a fullscreen toggle happens to run `Layout` again.

With the new lines, the reset calls `Render`, which calls `Layout` itself, sees the failure, sets `uploadedVersion_` to 0 and returns because there is no texture. The next present of version 7 finds 0 instead of 7, keeps the frame, records 7 and calls `Render` again. That runs `Layout` a second time. If it succeeds now, the picture is scaled and shown, and 7 stays recorded.

I want the recovery inside `Render` and not in each caller. The three call sites that combine `Layout` with `Render` all want the same thing: fit to the window, then draw if there is a picture. If `Render` does both and stops after the fitting when `uploaded_` is false, those sites become a plain `Render()`, and `Present` gains the retry as well. The price is one `Layout` call per drawn picture, which should be small when the size has not changed, because `Layout` probably returns early then.

For the marker I use the value 0 in `uploadedVersion_` and not a new flag. `Present` already refuses to skip a frame whose version is 0, so 0 can never match, and the class declaration stays as it is. An unversioned frame also leaves 0 there, so an expose after such a frame scales the kept picture again where a plain `Show` would do. That costs some work but gives the same picture. Having `Present` record the version only after a successful `Render` would be the obvious alternative, but it would miss failures that happen while an event is handled.

A failed `Layout` does not always mean that there is no texture. On a size change, a texture of the earlier size may still exist, and today a later present of a new version would draw with it. I do not want to lose that, so `Render` goes on with whatever texture it has, sets `clearBorders_` so that the area around it is cleared, and returns false. The version is 0 in that case, so the next present tries for the right size again.

Exposes need the same distinction. At present the exposed, shown, restored and maximized cases call `Show` whenever `uploaded_` is true, even if the last lock failed and the texture holds no valid picture. A small lambda in `Handle` decides this: with `uploadedVersion_` at 0 it calls `Render`, which starts from the kept picture, and otherwise it calls `Show`. I prefer this to calling `Render` for every expose, because scaling a good texture's content again is wasted work.

The `SDL_RENDER_TARGETS_RESET` case calls `Show` without asking for `uploaded_`, so before the first present it can put a texture on screen that nobody has filled. Going through the same lambda settles that too: the version is still 0 then, and `Render` stops after the fitting. `clearBorders_` is still set there, as it is today.

One thing has to follow from fitting late. The size change and the fullscreen toggle call `UpdatePointerShape` right after the drawing, but if the fit succeeds only in a later `Present`, nobody would resize the system pointer. So `Render` compares `fit_` before and after `Layout` and updates the shape when it changed. I limit this to a cursor that already exists. Without one, `Present` has probably just had the arrow drawn into the kept picture, and creating a system pointer at that point would give two arrows.

I do not push an extra `Expose` when a present fails. With a lasting failure that would wake the game again and again for nothing, whereas the next present, expose or size change is a natural moment to retry. A test would need a way to make texture creation or locking fail once. It should pin down that presenting the same version a second time draws it, that a new version appears after a device reset with one failed `Layout`, that a successful present is still skipped on repetition, and that a targets reset before the first picture presents nothing.

@@ -311,10 +311,12 @@
             SDL_ShowCursor(frame.pointerVisible ? SDL_ENABLE : SDL_DISABLE);
             cursorShown_ = frame.pointerVisible;
         }
+        // After a failed Render the version is 0, and nothing is skipped.
         if (uploaded_ && frame.version != 0 && frame.version == uploadedVersion_) return;
     }
     Keep(frame);
     uploaded_ = true;
+    // Render takes this back when the picture does not get through.
     uploadedVersion_ = frame.version;
     Render();
 }
@@ -365,13 +367,23 @@
 }
 
 void SdlDevice::Handle(const SDL_Event& event) {
+    // The texture is good for another showing only when a version counts as
+    // shown; otherwise the kept picture is scaled afresh. Before the first
+    // picture there is nothing to show again, and Render shows nothing.
+    const auto showAgain = [this] {
+        if (uploadedVersion_ == 0) {
+            Render();
+        } else {
+            Show();
+        }
+    };
     switch (event.type) {
         case SDL_QUIT: Push({.kind = InputEvent::Kind::Quit}); break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: Push({.kind = InputEvent::Kind::Quit}); break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    if (Layout() && uploaded_) Render();
+                    Render();
                     UpdatePointerShape();
                     Push({.kind = InputEvent::Kind::Expose});
                     break;
@@ -379,8 +391,7 @@
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                    // Before the first picture there is nothing to show again.
-                    if (uploaded_) Show();
+                    showAgain();
                     Push({.kind = InputEvent::Kind::Expose});
                     break;
                 case SDL_WINDOWEVENT_DISPLAY_CHANGED: UpdateFrameInterval(); break;
@@ -392,12 +403,13 @@
             if (texture_ != nullptr) SDL_DestroyTexture(texture_);
             texture_ = nullptr;
             outputWidth_ = 0;
-            if (Layout() && uploaded_) Render();
+            // Should the new texture fail now, the next Render asks again.
+            Render();
             Push({.kind = InputEvent::Kind::Expose});
             break;
         case SDL_RENDER_TARGETS_RESET:
             clearBorders_ = true;
-            Show();
+            showAgain();
             Push({.kind = InputEvent::Kind::Expose});
             break;
         case SDL_MOUSEMOTION:
@@ -479,7 +491,7 @@
 void SdlDevice::ToggleFullscreen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (Layout() && uploaded_) Render();
+    Render();
     UpdatePointerShape();
 }
 
@@ -523,16 +535,34 @@
     return true;
 }
 
-// Scales the kept picture into the texture, then shows it.
+// Fits the kept picture to the window, scales it into the texture, then
+// shows it; before the first picture it only fits. When a step fails, no
+// version counts as shown any more, so that the next present, expose or
+// size change starts over from the kept picture.
 bool SdlDevice::Render() {
+    const PictureFit before = fit_;
+    const bool fits = Layout();
+    // A fit that succeeds only now, after its event, still has to bring
+    // the system pointer to its size.
+    if (cursor_ != nullptr && fit_ != before) UpdatePointerShape();
+    if (!uploaded_) return false;
+    if (!fits) {
+        // A texture of the earlier size is better than no picture, with
+        // the rest of the window cleared around it.
+        uploadedVersion_ = 0;
+        clearBorders_ = true;
+    }
     if (texture_ == nullptr) return false;
     void* locked = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &locked, &pitch) != 0) return false;
+    if (SDL_LockTexture(texture_, nullptr, &locked, &pitch) != 0) {
+        uploadedVersion_ = 0;
+        return false;
+    }
     scaler_.Scale(picture_.data(), colours_, static_cast<std::uint8_t*>(locked), pitch);
     SDL_UnlockTexture(texture_);
     Show();
-    return true;
+    return fits;
 }
 
 int SdlDevice::PictureX(int windowX) const {
